Reading order is unreliable when a row of spots is slightly uneven. Spots within 2 pixels of height are meant to share a row, but in a row that drifts by 1.5 pixels from spot to spot, the rules for pairs can contradict each other. The Tab order then has no defined result.

Make reading order well defined for such layouts. A run of spots where each is at most 2 pixels below the previous one should count as one row, even if its ends are further apart, and read left to right. Evenly laid out rows must keep their present order, including ties going to the earlier spot.

ReadingOrder sorts all the indices in one std::stable_sort call, and its comparator decides for each pair whether the two spots share a row. If their y values differ by more than 2.0f, the higher spot comes first. Otherwise the spot with the smaller x comes first. That works while every row is flat and rows are well separated, but being within 2 pixels of each other is not a transitive relation. One spot can share a row with a second, and the second with a third, while the first and third count as different rows.

Three spots are enough to break it. Take index 0 at (20, 0), index 1 at (10, 1.5) and index 2 at (0, 3). Indices 0 and 1 differ by 1.5 in y, so x decides and 1 comes before 0. Indices 1 and 2 also differ by 1.5, so 2 comes before 1. Indices 0 and 2 differ by 3, so y decides and 0 comes before 2. This is a cycle, so the comparator is not a strict weak ordering, and std::stable_sort has undefined behaviour for it. In practice, the result probably depends on the order of the array and on how the library merges.

This matters because FirstInReadingOrder and StepReadingOrder both sort through this function. The keyboard pointer code uses the first as a fallback starting spot and the second for Tab and Shift+Tab. StepReadingOrder is called afresh for each key press, so a predictable walk through a frame needs an order that follows from the geometry alone. A cyclic comparison cannot promise that.

The cure is to decide the rows before comparing any x values. I sort the indices by y alone, which is a proper ordering, and then cut the sorted list into rows wherever the gap to the previous spot exceeds 2 pixels. Each row is then sorted by x on its own. No comparator mixes the two criteria any more, so there is nothing left to contradict. RowEnd finds where a row stops, and ReadingOrder goes from one row to the next until it has covered count entries.

There are two reasonable ways to cut a row. One measures each spot against the topmost spot of the row, which keeps a row at most 2 pixels tall. However, it would put indices 1 and 2 of my example in different rows although they are only 1.5 pixels apart, and the header promises that spots within 2 pixels of height share a row. Measuring against the previous spot in height order keeps that promise for every such pair. The cost is that a long run of small steps becomes one row however far it drifts. With a limit of 2 pixels, I accept that, since separate rows of buttons are very probably much further apart.

Under the new rule, the three example spots have gaps of 1.5 and 1.5, so they form one row and read as 2, 1, 0, from x 0 to x 20. An ordinary layout keeps its order. For index 0 at (100, 50), index 1 at (10, 51) and index 2 at (10, 90), the present comparator gives 1, 0, 2. The new code finds gaps of 1 and 39, puts 0 and 1 in one row and 2 in the next, and gives 1, 0, 2 again.

Some uneven layouts that happen to sort consistently today do change. With spots at (20, 0), (30, 1.5) and (10, 3), the present pairs agree on 0, 2, 1, whereas one shared row gives 2, 0, 1. That is the intended meaning of a row, but it is a visible difference in the Tab order. Rows whose spots all lie within 2 pixels of each other, and more than 2 pixels from the next row, cannot change. Their neighbouring gaps never exceed the limit, and the gap to the next row always does.

Ties need some care. Today the stable sort leaves two spots of one row with equal x in index order. After sorting by y, that index order is lost whenever the lower one has the smaller index, so a stable sort by x would not restore it. The row comparator therefore falls back to comparing the indices. This also makes the order of equal y values in the first pass irrelevant, because such spots always land in the same row, so plain std::sort is enough for both passes. The boundary stays where it is: a gap of exactly 2 pixels still keeps two spots in one row.

A test should pin down the cyclic example in several array orders and expect the same left-to-right walk each time. It should also cover gaps of exactly 2 and slightly over 2 pixels, and two spots with equal x and slightly different y where the lower one has the smaller index. An empty list never enters the row loop, since begin starts at 0 and count is 0.

@@ -9,7 +9,8 @@
 // Turns an array of spots into indices into that same array, with no state kept between calls.
 // RankInDirection and RankByDistance write into an order buffer the caller sizes for count
 // entries. NavigateFrom takes the head of RankInDirection's list. FirstInReadingOrder and
-// StepReadingOrder both sort through ReadingOrder.
+// StepReadingOrder both sort through ReadingOrder, which splits the spots into rows by height
+// before it compares any of them by x.
 int RankInDirection(const NavSpot* spots, int count, NavSpot from, NavDirection direction,
                     int* order) {
     std::vector<std::pair<float, int>> ranked;
@@ -46,14 +47,42 @@
     return n > 0 ? order[0] : current;
 }
 
+// The most a spot may sit below the one before it, in height order, and still share its row.
+static const float kRowGap = 2.0f;
+
+// One past the last entry of the row that starts at order[begin], for an order sorted by y. Each
+// spot is measured against its neighbour and not against the top of the row, so any two spots
+// within kRowGap of each other share a row, and a row that drifts slowly stays whole: heights 0,
+// 1.5 and 3 are one row, heights 0, 1.5 and 4 are two.
+static int RowEnd(const NavSpot* spots, const std::vector<int>& order, int begin) {
+    int end = begin + 1;
+    while (end < (int)order.size() &&
+           spots[order[end]].y - spots[order[end - 1]].y <= kRowGap)
+        ++end;
+    return end;
+}
+
+// The rows are settled before any x is compared. A single comparison that picked y or x pair by
+// pair could run in a circle on an uneven row, and a sort needs an order without circles.
 static std::vector<int> ReadingOrder(const NavSpot* spots, int count) {
     std::vector<int> order(count);
     for (int i = 0; i < count; ++i)
         order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [spots](int a, int b) {
-        if (std::fabs(spots[a].y - spots[b].y) > 2.0f) return spots[a].y < spots[b].y;
-        return spots[a].x < spots[b].x;
-    });
+    // Spots of equal height may come out in any order here: they always land in the same row, and
+    // the row is sorted again below.
+    std::sort(order.begin(), order.end(),
+              [spots](int a, int b) { return spots[a].y < spots[b].y; });
+    // Sorting by height has mixed up the indices within a row, so equal x falls back to the index
+    // to keep the earlier spot first.
+    auto leftFirst = [spots](int a, int b) {
+        if (spots[a].x != spots[b].x) return spots[a].x < spots[b].x;
+        return a < b;
+    };
+    for (int begin = 0; begin < count;) {
+        int end = RowEnd(spots, order, begin);
+        std::sort(order.begin() + begin, order.begin() + end, leftFirst);
+        begin = end;
+    }
     return order;
 }
 
